The failedToSetLocale text puts each locale name in double quotes, but a name that itself contains a quote makes the list ambiguous: one odd name can read like two. Names containing quotes or backslashes should print unambiguously, so that different locale lists give different texts. Other names should print as today.

For failedToSetLocale, description() builds a bracketed list by placing each entry of locales_ between two double quotes and joining the entries with a comma and a space. The name goes in verbatim, so nothing separates a quote that belongs to the name from the quote that closes it. A single locale named a", "b gives ["a", "b"], which is exactly what the two locales a and b give. The reader of the message then cannot tell which list was rejected. The ambiguity also reaches comparison, because the equality operator of ArchiveError looks at the kind and the stored text: these two errors count as equal although their locales() differ.

I want to keep the list format and put a backslash before each quote inside a name. The backslash itself needs the same treatment. Otherwise a name ending in a backslash, such as a\, would print as "a\", where the closing quote looks escaped. With both characters escaped, the single name a", "b prints as ["a\", \"b"], the name a\ prints as ["a\\"], and the pair a and b still prints as ["a", "b"]. Each item then ends at its first unescaped quote, so two different lists cannot share a text.

std::quoted applies the same rule, but it writes through a stream, while this case appends to a std::string. A small file-local function fits that better than a string stream for each name. I could instead compare locales_ in the equality operator, but that would leave the message just as unclear.

Ordinary names such as C and en_US.UTF-8 contain neither character, so their text stays the same, and an empty vector still skips the loop and prints []. The vector returned by locales() keeps the raw names, since only the text is escaped. A test should pin down the text for a name with a quote and for a name with a trailing backslash, and check that the error for a", "b differs from the one for a and b.

@@ -8,6 +8,21 @@
 #include "VantrelArchive/ArchiveError.h"
 
 namespace VantrelArchive {
+
+namespace {
+
+// Puts a locale name in double quotes. Quotes and backslashes inside the name get a backslash in
+// front, so the closing quote can always be told from one that belongs to the name.
+std::string quotedLocale(const std::string& locale) {
+  std::string result = "\"";
+  for (const char c : locale) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+}  // namespace
 
 // Must be the last step of a factory, because the text is built from the fields as they stand at
 // this moment.
@@ -111,11 +126,12 @@
       return "unable to set an option on the archive.";
     case Kind::failedToSetLocale: {
       // Gives a quoted, comma-separated list: the locales C and en_US.UTF-8 print as ["C",
-      // "en_US.UTF-8"], and an empty vector prints as [].
+      // "en_US.UTF-8"], and an empty vector prints as []. The names are escaped, so different
+      // lists never share a text and never compare equal.
       std::string list = "[";
       for (std::size_t i = 0; i < locales_.size(); ++i) {
         if (i > 0) list += ", ";
-        list += "\"" + locales_[i] + "\"";
+        list += quotedLocale(locales_[i]);
       }
       return "failed to set locale to " + list + "]";
     }
